The twin program has modes for a panicking message and for returning to the foreground. In neither of them does a second thread post a message while the loop runs, although the queue promises to accept messages from any thread. The tests should be able to run the twin with the argument `worker`. Once the loop runs, a second thread then posts three messages, with a pause before each. As each message runs, standard error shows its number and whether it ran on the UI thread, for example `message 1 ui`. Shutdown must wait for that thread. The existing modes stay as they are.

The header comment of the twin documents two modes, `panic` and `forward`. Neither of them involves a second thread. The deferred queue is meant for producers on any thread, with the UI thread running what they post, so the most important property of the queue has no mode in this program. A child process suits this check because it has a real main window and a real message loop. A post from elsewhere has to wake that loop.

The point to hook into already exists. `OnStarted` is called through `GetAppStartChannel`, so it runs once the application has started, and today it returns at once unless `g_mode` is `forward`. Starting the thread there, ahead of that test, means the posts come from outside while the loop is in service. `OnStarted` is also the right place to record the UI thread's id, because it is itself called on that thread. The existing test against `forward` then still ends the function for `worker`, so the new mode creates no second window and prints no `ready`.

The timing of the posts matters. If the thread posted three messages in a row, the first wake-up could lead to all of them being run, because the queue asks for another wake-up itself after running a message, and a lost wake-up for the second or third would go unnoticed. The thread therefore sleeps 50 ms before each post, which normally gives the loop time to empty its queue and wait again. The pause is not a guarantee on a heavily loaded machine. If the loop is late, the messages should still run in posting order, so the output stays the same and only the strength of the check drops. Waiting for an explicit idle signal would be stricter, but I know of no such signal from the shell, and adding one for a test program is too much.

Each message prints one line with its number and a word for the thread. It compares `GetCurrentThreadId` with the id recorded in `OnStarted` and prints `ui` when they match and `other` when they do not. I prefer this to a bare `message 1`, because a queue that ran the message directly on the posting thread would produce the same bare line. The text goes to standard error and is flushed at once, as `ready` is, so a parent process can read it while the twin is still running.

With `vireko_twin worker` today, `g_mode` is `worker`, `OnStarted` returns at the test against `forward`, and the listener prints nothing. With the new mode the same command prints `message 1 ui`, `message 2 ui` and `message 3 ui`. If the wake-up from another thread failed, the first line would be missing or would appear only when some other event happened to stir the loop. With `vireko_twin forward`, the new condition is false and `OnStarted` goes on to create its window and print `ready` as before.

The thread's lifetime needs care. Posting without an application is a panic, so the thread must not outlive the application object. `AppShutdown` therefore waits for the thread and closes its handle before it calls `CVirekoAppUi::AppShutdown`. The wait is short, since the thread only sleeps three times and posts. It should not deadlock either, because a post does not wait for the message to run. The thread reads the recorded id through a pointer to a member of `CTwin`, and the same wait keeps that pointer valid.

I use `CreateThread` and `WaitForSingleObject` from the platform's kernel header instead of `std::thread`, because the ids compared here are the platform's own, and the program's threads are probably made the same way. The header is included by name now that the file uses it directly. If `CreateThread` fails, the handle stays null, shutdown skips the wait, and the parent sees no message lines, which a test already has to treat as a failure.

A test should start the twin with `worker`, pick out the lines beginning with `message`, and expect exactly the three `ui` lines in order within a generous time limit. It should filter the lines because the platform's debug output also goes to standard error by default. A second useful case closes the twin early and checks that it still exits cleanly.

@@ -4,8 +4,13 @@
 //   vireko_twin forward   once running, another window takes the foreground; prints "ready"
 //                         on its standard error, then "activated" each time the main window
 //                         is brought forward again
+//   vireko_twin worker    once running, a second thread posts three messages, with a pause
+//                         before each; prints "message 1 ui" and so on to 3 on its standard
+//                         error as they run, with "other" for "ui" when one runs on a
+//                         thread other than the UI thread
 
 #include "platform/device.h"
+#include "platform/kernel/kernel.h"
 #include "platform/resources.h"
 #include "platform/window.h"
 #include "shell/VirekoAppUi.h"
@@ -29,6 +34,39 @@
 
 LRESULT OtherProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) { return DefWindowProcW(hWnd, uMsg, wParam, lParam); }
 
+// Prints its number and whether the UI thread runs it.
+class CNumberMessage : public CEventMessage {
+public:
+    CNumberMessage(int nNumber, DWORD dwUiThreadId)
+        : CEventMessage(false)
+        , m_nNumber(nNumber)
+        , m_dwUiThreadId(dwUiThreadId)
+    {
+    }
+    void Execute() override
+    {
+        const char* pszThread = GetCurrentThreadId() == m_dwUiThreadId ? "ui" : "other";
+        std::fprintf(stderr, "message %d %s\n", m_nNumber, pszThread);
+        std::fflush(stderr);
+    }
+
+private:
+    int m_nNumber;
+    DWORD m_dwUiThreadId;
+};
+
+// pParameter is the address of the UI thread's id. The pause before each post lets the
+// loop go idle, so that every message needs a wake-up of its own.
+DWORD WorkerProc(LPVOID pParameter)
+{
+    const DWORD dwUiThreadId = *static_cast<const DWORD*>(pParameter);
+    for (int i = 1; i <= 3; ++i) {
+        Sleep(50);
+        (new CNumberMessage(i, dwUiThreadId))->Post();
+    }
+    return 0;
+}
+
 class CTwin : public CVirekoAppUi {
 public:
     CTwin()
@@ -45,6 +83,12 @@
     void AppShutdown() override
     {
         m_started.Unsubscribe();
+        // The worker may not post once the application is gone.
+        if (m_hWorker) {
+            WaitForSingleObject(m_hWorker, INFINITE);
+            CloseHandle(m_hWorker);
+            m_hWorker = nullptr;
+        }
         CVirekoAppUi::AppShutdown();
     }
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
@@ -59,6 +103,11 @@
 private:
     void OnStarted(void*)
     {
+        if (g_mode == "worker") {
+            DWORD dwWorkerId = 0;
+            m_dwUiThreadId = GetCurrentThreadId();
+            m_hWorker = CreateThread(nullptr, 0, WorkerProc, &m_dwUiThreadId, 0, &dwWorkerId);
+        }
         if (g_mode != "forward")
             return;
         WNDCLASSW wc {};
@@ -74,6 +123,8 @@
 
     TChannelListener<CTwin> m_started;
     bool m_bReady { false };
+    DWORD m_dwUiThreadId { 0 };
+    HANDLE m_hWorker { nullptr };
 };
 
 } // namespace
